The statement executors and the recordset closer repeat the same decisions. `EjecutaConsultaSQL` and `EjecutaConsultaRSQL` each spell out how to run a text on a server that is not Oracle, how a truncation error (8152) is logged and kept, and how a text with "TRANS" is recognised. `CierraRecordset` writes its closing test twice, and the preparation of a statement reaches the same marker removal through several branches. Please have each of these rules stated once, so that a later correction cannot reach one executor and miss the other. Results, messages, log entries and error lists must stay as they are.

I start with the two executors, because that is where a divergence would cost most. `Ejecuta` and `EjecutaConsultaRSQL` both ask `EsOracle()` first, and both then choose between `ExecuteRecordset` and `Execute` according to whether `LRCS` is given. The only real difference in that choice is that `Ejecuta` also accepts a `ligado` batch. The dispatch is therefore one rule with an optional input, written out twice.

Their failure handling overlaps in the same way. Each looks for "TRANS" in the text without regard to case and leaves quietly when it finds it. Each then looks at the first entry of the connection's error list and, when its `NativeError` is 8152, hands it to `AnotarErrorConservado` under its own routine name. Somebody who changes how truncation is recorded today has to find both copies, and nothing in either copy points to the other.

I want three small functions in the file's unnamed namespace: `NombraTransaccion` for the "TRANS" test, `EjecutaEnServidor` for the choice of call, and `ConservaTruncamiento` for the 8152 rule. The last one returns whether it recognised the error, so that each executor can still decide what to do next. Free functions suit this because they need only `Cnn()` and `AnotarErrorConservado`, which are public members of `DB_Dll`, so the class declaration can stay as it is.

A tempting alternative is to merge both executors into one function with a flag for showing errors. I reject it, because the two differ in what surrounds the shared part. `EjecutaConsultaRSQL` tells the user when there is no connection and shows a message box for other errors, while `Ejecuta` reconnects and runs the statement again after native error 11. One function holding both policies would be harder to read than two that share their common steps.

The Oracle branch also stays in each executor. `EsOracle()` and `EjecutaLoteOracle` are private members, so a free function cannot call them, and in `EjecutaConsultaRSQL` the connection check sits after the Oracle branch and before the server call. Moving the Oracle decision into the shared function would force that check to run earlier, or to disappear. `EjecutaEnServidor` therefore covers just what happens once the connection is known not to be Oracle's.

Order matters in the failure paths. In `Ejecuta`, an empty error list or a "TRANS" text returns before anything is logged, and I keep that test first. Take a plain INSERT refused with 8152. Today `AnotarErrorConservado` runs with "EjecutaConsultaSQL", and the next line returns because 8152 is not 11. With the new lines `ConservaTruncamiento` makes the same log call and returns true, so the executor leaves at once. The log entry is the same, and the error stays in the list for the caller.

In `EjecutaConsultaRSQL` the two tests become one condition joined by `||`, with the "TRANS" test on the left. Short-circuit evaluation means that a text containing "TRANS" which fails with 8152 still returns without a log entry, just as it does now. For any other text with 8152, the entry is written under "EjecutaConsultaRSQL" and no box appears. When the list is empty, `ConservaTruncamiento` returns false and the routine goes on to compare the error number, as before.

The "TRANS" test is deliberately broad: it matches the letters anywhere, so a table whose name holds "TRANS" counts too. I keep that exact expression instead of narrowing it to transaction commands. The data layer's own callers send texts such as BEGIN TRANSACTION and ROLLBACK TRANSACTION, and a narrower test would change which failures are passed over. That is a separate decision and does not belong in this work.

`PrepararSentencia` has a different kind of repetition. It calls `QuitarAdmin` in four branches, and the single case that does something else comes last. Read backwards, the rule is short: a text gets `SS_TSinonimos` when its own words include CREATE and DROP but neither DELETE nor the "@Admin_" marker, and every other text has the marker removed. I write that one condition directly and let the rest fall through to a single `QuitarMarcaAdmin` call. With one call left, the `QuitarAdmin` wrapper has no purpose, and its comment moves beside the call.

One branch needs care. For "CREATE TABLE T1 (A int) DELETE FROM T2 DROP TABLE T1", the present code finds CREATE, DROP and DELETE, sees no marker, and leaves the text untouched. The new code passes it through `QuitarMarcaAdmin`, which finds no marker to remove and gives the same text back. If the same text carries "@Admin_T2" in place of T2, both versions remove the marker and neither applies synonyms.

That equality rests on `TextoSinLiterales` and `QuitarMarcaAdmin` agreeing about where a literal begins and ends. The data layer describes both in terms of string literals, so they probably share that reading, but a text with an unclosed quote is the case that still has to be checked. I also keep the cheap test on the whole text in front, so a statement without CREATE or without DROP is still not copied without its literals.

In `CierraRecordset` the test for an open recordset followed by `Close()` appears once as the step and again in the recovery after `adErrIllegalOperation`. I name it `cerrar` and use it in both places. The recovery also has two try blocks that swallow whatever is raised, so a small `EnSilencio` template takes over that shape. `CancelUpdate` and the second close must stay in separate calls, because a failure of the first must not prevent the second.

For example, a recordset with a pending new row probably raises 3219 on `Close()`. Today the handler cancels the row, closes again and answers `vbIgnore`. The new lines do exactly that, in the same order. For any other number, such as 3704, the handler still returns the answer of `TratamientoErrores` with 18 and "CierraRecordset". I test for that ordinary case first, which leaves the recovery as a flat sequence.

Tests should pin down the behaviour that both executors share: a truncated INSERT through each one leaves 8152 in the error list and writes one log entry under the right routine name, and a failing text with "TRANS" writes none. For the preparation, I would check the four combinations of DELETE and marker on a text with CREATE and DROP, plus one where those words stand only inside a literal. For closing, a recordset with a pending row should end closed without a dialog.

@@ -13,12 +13,37 @@
 constexpr int32_t SIN_CONEXION = int32_t(0x80040001);
 constexpr int kReintentosSilenciosos = 3;
 
-bool Contiene(const QString& s, const QString& t) { return s.contains(t, Qt::CaseInsensitive); }
+// Whether the text holds "TRANS" anywhere: the failure of such a statement is left to the caller.
+bool NombraTransaccion(const QString& s) { return s.contains(QStringLiteral("TRANS"), Qt::CaseInsensitive); }
 
 int32_t Num32(long n) { return int32_t(uint32_t(uint64_t(n))); }
 
-// "@Admin_" marks a read of the real table; the server never sees it. A literal keeps it.
-void QuitarAdmin(QString& s) { s = QuitarMarcaAdmin(s); }
+// Runs a step whose failure does not matter.
+template <class F>
+void EnSilencio(const F& paso) {
+    try {
+        paso();
+    } catch (...) {
+    }
+}
+
+// Runs the text on a server that is not Oracle: its rows go to LRCS when given. The engine
+// checks that the parts of `ligado` are still the text's own.
+void EjecutaEnServidor(ado::Connection& cnn, const QString& s, long& afectados,
+                       std::unique_ptr<ado::Recordset>* LRCS, const ado::LoteLigado* ligado = nullptr) {
+    if (LRCS) *LRCS = cnn.ExecuteRecordset(s);
+    else if (ligado) cnn.Execute(s, &afectados, *ligado);
+    else cnn.Execute(s, &afectados);
+}
+
+// Truncation is not shown: it is logged and its error stays in the list for the caller.
+// False when the first error is another one, or there is none.
+bool ConservaTruncamiento(DB_Dll& db, const QString& rutina) {
+    const ado::Errors& errs = db.Cnn().Errors();
+    if (errs.Count() == 0 || errs.Item(0).NativeError != 8152) return false;
+    db.AnotarErrorConservado(errs.Item(0), rutina);
+    return true;
+}
 
 }  // namespace
 
@@ -77,24 +102,16 @@
 }
 
 void DB_Dll::CierraRecordset(ado::Recordset& LrcsTemp) {
-    PasoConErrores(
-        [&] {
-            if (LrcsTemp.State() != ado::adStateClosed) LrcsTemp.Close();
-        },
-        [&](const ado::Error& e) -> int {
-            if (e.Number == ado::adErrIllegalOperation) {
-                try {
-                    LrcsTemp.CancelUpdate();
-                } catch (...) {
-                }
-                try {
-                    if (LrcsTemp.State() != ado::adStateClosed) LrcsTemp.Close();
-                } catch (...) {
-                }
-                return vbIgnore;
-            }
+    const auto cerrar = [&] {
+        if (LrcsTemp.State() != ado::adStateClosed) LrcsTemp.Close();
+    };
+    PasoConErrores(cerrar, [&](const ado::Error& e) -> int {
+        if (e.Number != ado::adErrIllegalOperation)
             return TratamientoErrores(e, 18, QStringLiteral("CierraRecordset"));
-        });
+        EnSilencio([&] { LrcsTemp.CancelUpdate(); });
+        EnSilencio(cerrar);
+        return vbIgnore;
+    });
 }
 
 void DB_Dll::EjecutaConsultaSQL(const QString& SentenciaSQL) {
@@ -109,23 +126,18 @@
 void PrepararSentencia(DB_Dll& db, QString& s) {
     // A word the whole text lacks is not in its own part either: most statements need not be
     // copied without their literals.
-    if (!ContieneAscii(s, QLatin1StringView("CREATE")) || !ContieneAscii(s, QLatin1StringView("DROP"))) {
-        QuitarAdmin(s);
-        return;
-    }
-    const QString propio = TextoSinLiterales(s);
-    const bool createDrop =
-        ContieneAscii(propio, QLatin1StringView("CREATE")) && ContieneAscii(propio, QLatin1StringView("DROP"));
-    const bool admin = ContieneAscii(propio, QLatin1StringView("@ADMIN_"));
-    if (!createDrop) {
-        QuitarAdmin(s);
-    } else if (ContieneAscii(propio, QLatin1StringView("DELETE"))) {
-        if (admin) QuitarAdmin(s);
-    } else if (admin) {
-        QuitarAdmin(s);
-    } else {
-        s = db.SS_TSinonimos(s);
-    }
+    if (ContieneAscii(s, QLatin1StringView("CREATE")) && ContieneAscii(s, QLatin1StringView("DROP"))) {
+        const QString propio = TextoSinLiterales(s);
+        const auto dice = [&](QLatin1StringView palabra) { return ContieneAscii(propio, palabra); };
+        // Only a text that creates and drops, with no DELETE and no marker, gets the synonyms.
+        if (dice(QLatin1StringView("CREATE")) && dice(QLatin1StringView("DROP")) &&
+            !dice(QLatin1StringView("DELETE")) && !dice(QLatin1StringView("@ADMIN_"))) {
+            s = db.SS_TSinonimos(s);
+            return;
+        }
+    }
+    // "@Admin_" marks a read of the real table; the server never sees it. A literal keeps it.
+    s = QuitarMarcaAdmin(s);
 }
 }  // namespace
 
@@ -145,13 +157,8 @@
         try {
             if (EsOracle()) {
                 EjecutaLoteOracle(SentenciaSQL, RecordsAffected);
-            } else if (LRCS) {
-                *LRCS = Cnn().ExecuteRecordset(SentenciaSQL);
-            } else if (ligado) {
-                // The engine checks that the parts are still the text's own.
-                Cnn().Execute(SentenciaSQL, &RecordsAffected, *ligado);
             } else {
-                Cnn().Execute(SentenciaSQL, &RecordsAffected);
+                EjecutaEnServidor(Cnn(), SentenciaSQL, RecordsAffected, LRCS, ligado);
             }
             // A statement refused for truncation keeps its error: its row was not written.
             return;
@@ -159,8 +166,8 @@
             throw;
         } catch (...) {
             const ado::Errors& errs = Cnn().Errors();
-            if (errs.Count() == 0 || Contiene(SentenciaSQL, QStringLiteral("TRANS"))) return;
-            if (errs.Item(0).NativeError == 8152) AnotarErrorConservado(errs.Item(0), QStringLiteral("EjecutaConsultaSQL"));
+            if (errs.Count() == 0 || NombraTransaccion(SentenciaSQL)) return;
+            if (ConservaTruncamiento(*this, QStringLiteral("EjecutaConsultaSQL"))) return;
             if (errs.Item(0).NativeError != 11) return;
             // General network error: reconnect and run the statement again.
             if (ReintentaConectar()) {
@@ -189,19 +196,14 @@
             MsgBox(QStringLiteral("No hay conexión con el servidor. Intentá de nuevo en unos segundos."), vbExclamation);
             return;
         }
-        if (LRCS) *LRCS = Cnn().ExecuteRecordset(SentenciaSQL);
-        else Cnn().Execute(SentenciaSQL, &RecordsAffected);
+        EjecutaEnServidor(Cnn(), SentenciaSQL, RecordsAffected, LRCS);
     } catch (const FinDelPrograma&) {
         throw;
     } catch (...) {
         const ado::Error e = ErrorDe(std::current_exception());
-        if (Contiene(SentenciaSQL, QStringLiteral("TRANS"))) return;
-        // Truncation is not shown; its error stays in the list for the caller.
-        const ado::Errors& errs = Cnn().Errors();
-        if (errs.Count() > 0 && errs.Item(0).NativeError == 8152) {
-            AnotarErrorConservado(errs.Item(0), QStringLiteral("EjecutaConsultaRSQL"));
-            return;
-        }
+        if (NombraTransaccion(SentenciaSQL) ||
+            ConservaTruncamiento(*this, QStringLiteral("EjecutaConsultaRSQL")))
+            return;
         const int32_t n = Num32(e.Number);
         if (n == int32_t(0x80004005) || n == int32_t(0x80040E2F) || n == int32_t(0x80040E37) ||
             n == int32_t(0x80040E14))
